When a pane is dragged very narrow or very low, its rulers and scroll bars still take their full size, so the text area they leave can be empty or even negative. Please let these controls give way when a pane is too small, so that the text keeps at least eight pixels in each direction, or the whole pane if that is smaller. A ruler should go before the scroll bar that shares its direction. A vertical bar without room should count as not allowed and reserve no strip. A pane without any area should keep its flags as today.

Visibility is settled today from the option bytes, the view and zoom modes and full screen, as the comment at the top of the file says. The size of the pane plays no part in RulerVisible, VerRulerVisible or VScrollAllowed, because each is assigned straight from its option test. The size enters only in the horizontal bar's test, and there it is compared with the content width, not with what the controls themselves need.

The arithmetic already stands in the comment in ArrangeDocFormControls: a pane 800 wide less a ruler of 24 and a bar of 16 leaves 760. The same subtraction on a pane 30 wide leaves -10. The horizontal bar's test then compares ContentWidth with -10, so even a ContentWidth of 0 passes that comparison, and a bar that nobody needs takes height as well. In the other direction, a pane 40 high with the horizontal ruler and the horizontal bar leaves exactly 0 for the text.

The text should therefore get its share first and the controls should divide the rest. I set the minimum at 8 pixels, in kMinTextExtent. A minimum of one pixel would avoid negative sizes but would still leave a useless sliver of text. A much larger one would start hiding controls in panes where they still work. With the default sizes of 24 for a ruler and 16 for a bar, both controls stay from 48 pixels upwards, so ordinary panes are not affected.

The order of sacrifice matters. A scroll bar is a way to reach text that is out of sight, while a ruler is an aid for reading positions, so the ruler goes first. FitAxis expresses this by taking the bar's size out of the room before it looks at the ruler. It also returns neither control when a wanted bar has no room. Without that early return, a ruler thinner than the bar could stay after the bar had gone, which would reverse the priority.

Both directions have the same shape: one bar, one ruler, one extent. I therefore want a single function for the division and two small ones, FitToWidth and FitToHeight, that connect it to the flags. The alternative of clamping the rectangle in DocFormTextArea is worse. It would hide the negative number while the controls still covered the whole pane, and that function is also called directly from TDocForm with flags of its own, so its results should not shift.

The two steps cannot run together at the end. The horizontal bar's test measures the width left by the flags already in out, so the vertical ruler and the vertical bar must be final before it. FitToWidth therefore comes directly after VScrollAllowed is assigned. FitToHeight has to wait until HScrollVisible is known, since a horizontal bar that the content does not need should not push the ruler out.

For the width I use VScrollAllowed and not the bar's actual visibility. The existing comment explains that the strip is kept free even while the bar is hidden, so that the horizontal bar and the ruler keep their width as the vertical range changes. The vertical ruler deserves the same steadiness: in a pane 40 wide it would otherwise appear and vanish as the document gains or loses a vertical range. The cost is that the ruler stays hidden there even while the bar happens to be hidden.

When the vertical bar itself has no room, I clear VScrollAllowed and do not merely suppress the bar. vBarWidth is derived from that flag, so a bar that can never show in this pane no longer reserves its strip, and HScrollPage becomes the full pane width. This is a change that a caller can notice. TDocForm takes its arrangement from ArrangeDocFormControls, and whether it reads VScrollAllowed for anything beyond showing the bar still has to be checked, though false is the correct answer for such a pane.

For the pane 30 wide with both vertical controls wanted, the room after the text's minimum is 22. The bar takes 16 and leaves 6, which is too little for a ruler of 24, so the ruler goes. The text is then 14 wide while the bar shows, and the horizontal bar's test compares the content with 14 and not with -10. In a pane 20 wide the room is 12, the bar does not fit either, and the text gets all 20 pixels.

For the pane 40 high with the ruler and the horizontal bar, the room is 32. The bar leaves 16 of it, the ruler goes, and the text gets 24 pixels of height where it gets 0 today. If the content is narrow enough that no horizontal bar is needed, the ruler fits in those 32 pixels and stays. So in low panes the ruler can depend on the content width. I accept this, because hiding a ruler for a bar that is not there would waste the room.

A pane with no area needs its own rule. A window that has not been laid out yet probably passes such a pane, and taking all its controls away would make the flags say something about a size that does not exist. Both fitting functions therefore return early when Pane.IsEmpty() holds, and the flags stay as the options give them.

Tests should pin the thresholds with the default sizes: 48 pixels keep both controls, 47 keep only the bar, 24 still keep the bar, and 23 keep neither, in each direction. One case should use a ruler thinner than the bar to fix the priority, and one should toggle VerticalRangeNotEmpty in a pane 40 wide to show that the vertical ruler stays hidden both times. A narrow pane with little content should show no horizontal bar, and an empty pane should keep its flags.

@@ -1,7 +1,9 @@
 /*
  * Decides which rulers and scroll bars a pane shows and computes their rectangles. Visibility is
- * settled first, from the option bytes, the view and zoom modes and full screen; the rectangles
- * follow from it, and the text area comes last as what the visible controls leave.
+ * settled first, from the option bytes, the view and zoom modes and full screen, and then from the
+ * room in the pane: controls that would leave the text too little give way, a ruler before a scroll
+ * bar. The rectangles follow from it, and the text area comes last as what the visible controls
+ * leave.
  */
 #include "docwindow/DocFormArrangement.h"
 
@@ -11,6 +13,9 @@
 
 constexpr uint32_t kFullScreenRulers = 0x4;
 constexpr uint32_t kFullScreenScrollBars = 0x8;
+
+// The text keeps this many pixels in each direction before a scroll bar or a ruler gets any.
+constexpr int32_t kMinTextExtent = 8;
 
 // Byte n is counted from the lowest: 0x030001 gives 1 for n = 0, 0 for n = 1 and 3 for n = 2.
 uint8_t ControlByte(uint32_t controls, int32_t n)
@@ -22,6 +27,30 @@
 bool FullScreenAllows(const DocFormArrangeInput &in, uint32_t bit)
 {
     return !in.FullScreen || (in.FullScreenGui & bit) != 0;
+}
+
+// Which of the two controls that share one direction of the pane have room there.
+struct AxisFit
+{
+    bool Bar = false;
+    bool Ruler = false;
+};
+
+// Divides extent pixels among the text, a scroll bar and a ruler, in that order, so the ruler is
+// the first to go. It also goes with a wanted bar that has no room, however thin the ruler is.
+AxisFit FitAxis(int32_t extent, bool barWanted, int32_t barSize, bool rulerWanted,
+                int32_t rulerSize)
+{
+    AxisFit fit;
+    int32_t room = extent - kMinTextExtent;
+    if (barWanted) {
+        if (barSize > room)
+            return fit;
+        fit.Bar = true;
+        room -= barSize;
+    }
+    fit.Ruler = rulerWanted && rulerSize <= room;
+    return fit;
 }
 
 bool RulerWanted(const DocFormArrangeInput &in)
@@ -50,6 +79,31 @@
     return ScrollBarAllowed(in, 1) && (in.ViewMode == 1 || in.ViewMode == 2 || in.ZoomMode == 0);
 }
 
+// Takes back the vertical bar and the vertical ruler where the pane is too narrow for them. The bar
+// counts as soon as it is allowed, even while it is hidden, so the ruler does not come and go with
+// the vertical range.
+void FitToWidth(const DocFormArrangeInput &in, DocFormArrangement &out)
+{
+    // A pane without an area has no size to fit; its flags stay as the options give them.
+    if (in.Pane.IsEmpty())
+        return;
+    const AxisFit fit = FitAxis(in.Pane.Width(), out.VScrollAllowed, in.VScrollWidth,
+                                out.VerRulerVisible, in.VerRulerWidth);
+    out.VScrollAllowed = fit.Bar;
+    out.VerRulerVisible = fit.Ruler;
+}
+
+// The same for the horizontal bar and the horizontal ruler where the pane is too low.
+void FitToHeight(const DocFormArrangeInput &in, DocFormArrangement &out)
+{
+    if (in.Pane.IsEmpty())
+        return;
+    const AxisFit fit = FitAxis(in.Pane.Height(), out.HScrollVisible, in.HScrollHeight,
+                                out.RulerVisible, in.RulerHeight);
+    out.HScrollVisible = fit.Bar;
+    out.RulerVisible = fit.Ruler;
+}
+
 } // namespace
 
 TRect DocFormTextArea(const TRect &pane, const DocFormArrangement &controls,
@@ -74,6 +128,7 @@
     out.RulerVisible = RulerWanted(in);
     out.VerRulerVisible = VerRulerWanted(in);
     out.VScrollAllowed = ScrollBarAllowed(in, 2);
+    FitToWidth(in, out);
     // Must be set before the horizontal bar's test, which measures the width left by the flags
     // already in out: a pane 800 wide less a ruler of 24 and a bar of 16 leaves 760, so content of
     // 761 needs the bar.
@@ -82,9 +137,12 @@
     // would leave without itself.
     out.HScrollVisible =
         HScrollWanted(in) && in.ContentWidth > DocFormTextArea(pane, out, in).Width();
+    // Only now, so that a horizontal bar the content does not need cannot push the ruler out.
+    FitToHeight(in, out);
 
     // The strip is kept free whenever the bar is allowed, even while it is hidden, so the
-    // horizontal bar and the ruler keep their width as the vertical range changes.
+    // horizontal bar and the ruler keep their width as the vertical range changes. A bar the pane
+    // is too narrow for is not allowed any more and keeps no strip.
     const int32_t vBarWidth = out.VScrollAllowed ? in.VScrollWidth : 0;
     if (out.HScrollVisible) {
         out.HScrollPage = pane.Width() - vBarWidth;
